The replay script fuzz target checks less than the headers promise. A refusal may name any line of the text, even the wrong one. Nothing looks at whether a refused script disturbs the one already loaded. The opening comment says that refused preset words are named, yet the code only asks that a refusal is not empty. Please make the target fail when ignored lines above a script change more than the refused line's number, when a refused load changes whether the loaded script reads text, and when preset words give a different result together than one at a time. Wrong line numbers and unnamed words mislead whoever writes the script.

The target checks the form of an answer much more than its content. CheckRefusal requires that the number after "line " lies between 1 and LineCount(text), and that some text follows it. A parser that always answered "line 1: ..." would satisfy that for any input. For an accepted text, the only further demand is that a second load succeeds. ReadPresetLine requires that there are no more refusals than words and that no refusal is empty, although the opening comment claims that each refused word is named.

The fuzzer has no second parser to tell it which line is really wrong, and writing one here would duplicate the rules in the action table and drift away from them. The header does offer a relation I can use: blank lines and lines starting with # are ignored. If I put one comment line and one blank line above the text, the verdict must stay the same, and a refused line must move down by exactly two. That needs only LoadScriptText and the number that CheckRefusal already parses, so CheckRefusal should return this number instead of discarding it.

Take the text "tables\nbogus\n" and assume that bogus is not an action. A correct parser refuses line 2. Today an answer of "line 1: ..." passes as well, because LineCount gives 2 and 1 is in range. With the two ignored lines above, the correct answer becomes line 4, which equals 2 + 2. A parser that is stuck on line 1 gives 1 where 3 is required, and the check aborts. A constant offset that moves with the text can still pass, unless it pushes the number out of range, so this relation does not fully prove the numbering. I compare only the number and not the reason, because the header does not promise that the wording is independent of position.

The header also says that a refused load changes nothing. HeadlessScriptReadsText is the one question about the loaded script that I can ask without polling for input, so I take its answer before the load and compare it after a refusal. The same comparison fits around the load with the ignored lines: an accepted text is the same script again, and a refused one must leave the state alone. Resetting the device for each input would give a cleaner starting point, but HeadlessReset drops the registered actions. In a fresh process no script is loaded, so a refused text that wrongly leaves its own text action behind still reproduces from a single saved input. The opposite fault, losing an earlier script's text action, depends on the inputs that ran before.

For presets, ReadPresetWords is documented as reading each word into the preset and giving one line for each refused word. Reading the words one at a time into a second preset must therefore produce the same refusals in the same order, and the same values and lab flag. This ties each refusal to its word without repeating the number grammar. The second preset has to be kept across the words, so that a repeated name ends with the same value on both sides.

With "k=x m=2", the documented refusal is "k: 'x' is not a decimal number". Today any non-empty string in its place would pass, since one refusal for two words is within the limit. With the new checks, k=x alone must give that same single line, the line must contain k, and m=2 alone must give none.

I require the name in a refusal only when the part before the equals sign satisfies IsPresetName. For an arbitrary unknown word, the message probably quotes it, but very long or unprintable input might be shortened or escaped, and the header does not settle that. Searching for a one-letter name is a weak test on its own, so the comparison of the two lists carries most of the weight. Comparing the values with == is safe, because the accepted grammar is decimal numbers that fit a double, which leaves no room for NaN.

Each input now costs one more load, and each preset line one more call per word, which is acceptable for inputs of fuzzing size. The existing checks all stay in place. The opening comment has to change too, so that it states the relations being checked and limits the claim about naming to words that carry a preset's name.

@@ -4,7 +4,10 @@
 // they are there, preset reading its words into a preset of its own.
 // Checked: the parser ends without a sanitizer report; a refusal names a
 // line of the text ("line N: why", N from 1 to the number of lines); an
-// accepted text is accepted again; each preset word refused is named.
+// accepted text is accepted again; a comment and a blank line above the
+// text change only the number of a refused line; a refused text leaves
+// HeadlessScriptReadsText as it was; preset words give one at a time what
+// they give together, and a refused word with a preset's name is named.
 //
 // Depends on the headless device and the preset language
 // (app/options/preset_text.h).
@@ -25,6 +28,20 @@
     const std::vector<std::string> refused = ReadPresetWords(words, preset);
     FUZZ_CHECK(refused.size() <= words.size(), "at most one refusal a word");
     for (const std::string& why : refused) FUZZ_CHECK(!why.empty(), "a refusal says why");
+
+    // The same words one at a time, into one preset.
+    Preset stepwise;
+    std::vector<std::string> refusedStepwise;
+    for (const std::string& word : words) {
+        const std::vector<std::string> whys = ReadPresetWords({word}, stepwise);
+        FUZZ_CHECK(whys.size() <= 1, "at most one refusal for one word");
+        if (whys.empty()) continue;
+        const std::string name = word.substr(0, word.find('='));
+        FUZZ_CHECK(!IsPresetName(name) || whys[0].find(name) != std::string::npos, "a refusal names its word");
+        refusedStepwise.push_back(whys[0]);
+    }
+    FUZZ_CHECK(refusedStepwise == refused, "words are refused alone as together");
+    FUZZ_CHECK(stepwise.values == preset.values && stepwise.lab == preset.lab, "words are read alone as together");
 }
 
 static size_t LineCount(const std::string& text)
@@ -34,7 +51,8 @@
     return lines + (text.empty() || text.back() != '\n' ? 1 : 0);
 }
 
-static void CheckRefusal(const std::string& text, const std::string& error)
+// The number of the refused line.
+static unsigned long CheckRefusal(const std::string& text, const std::string& error)
 {
     FUZZ_CHECK(error.rfind("line ", 0) == 0, "a refusal starts with its line");
     size_t digits = 0;
@@ -44,6 +62,20 @@
     FUZZ_CHECK(digits > 0 && error.compare(5 + digits, 2, ": ") == 0, "line N: why");
     FUZZ_CHECK(number >= 1 && number <= LineCount(text), "the refused line is in the text");
     FUZZ_CHECK(error.size() > 7 + digits, "a refusal says why");
+    return number;
+}
+
+// The text below two lines the parser ignores. refusedLine: the line refused
+// without them (0 : the text was accepted, and is the script loaded).
+static void CheckIgnoredLines(const std::string& text, unsigned long refusedLine)
+{
+    const std::string lowered = "# a comment\n\n" + text;
+    const bool readsText = HeadlessScriptReadsText();
+    std::string error;
+    const bool accepted = LoadScriptText(lowered, error);
+    FUZZ_CHECK(accepted == (refusedLine == 0), "ignored lines do not change the verdict");
+    if (!accepted) FUZZ_CHECK(CheckRefusal(lowered, error) == refusedLine + 2, "the refused line moves by two");
+    FUZZ_CHECK(HeadlessScriptReadsText() == readsText, "ignored lines do not change the script");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,12 +89,16 @@
         registered = true;
     }
     const std::string text(reinterpret_cast<const char*>(data), size);
+    const bool readsText = HeadlessScriptReadsText();
     std::string error;
     if (!LoadScriptText(text, error)) {
-        CheckRefusal(text, error);
+        const unsigned long refusedLine = CheckRefusal(text, error);
+        FUZZ_CHECK(HeadlessScriptReadsText() == readsText, "a refused script leaves the one loaded");
+        CheckIgnoredLines(text, refusedLine);
         return 0;
     }
     std::string again;
     FUZZ_CHECK(LoadScriptText(text, again), "an accepted script is accepted again");
+    CheckIgnoredLines(text, 0);
     return 0;
 }
